The strict number readers promise to take the whole text or nothing, but their tests barely try stray bytes. The rejected decimal texts are all C strings, so none holds a NUL inside or a byte with the high bit set. The random integer texts that do carry such bytes stop at nine digits, and int_own_decimal has no cases here at all. Please cover a non-digit byte at every place of decimal texts and of integer texts up to 19 digits, and pin down which spellings int_own_decimal takes and refuses, including the 64-bit limits.

The header describes these readers as strict: they accept the whole text or give nothing. ParseDecimalRejects checks that with a list of const char* literals, and this form has a blind spot. A literal turned into a std::string_view through a const char* ends at its first NUL, so "1" followed by a NUL would arrive as plain "1", which is a valid number. The list also has no byte above 0x7F. A reader that stopped at a NUL, or ignored the high bit of a byte, would still pass it.

The integer side is better off, but only for short texts. The randomized test draws its length as rng() % 10 and substitutes one byte from its local array odd, which holds the neighbours of the digit codes, a NUL, two digits with the high bit set, a space, a letter and a point. That is the right set of bytes, but nine digits is the longest text it reaches. A reader may well treat longer texts differently, and a 19-digit text is where the signed 64-bit range ends. Those lengths deserve the same bytes.

The third gap is int_own_decimal, which has no cases in this suite. Its contract is narrower than that of parse_int64: it takes just the text that an int itself has, so "007", "-0" and "+1" must give nothing even though parse_int64 reads them. Confusing the two readers would be easy, and a test that puts both answers side by side makes the difference explicit.

I move the byte list to a constant, kNoDigit, so that the randomized test and the new checks share one set. Its contents and order stay as they are in odd, so the randomized test draws the same bytes for the same seed. The alternative is to write more literals into the existing lists, but a NUL would need explicit lengths there, and covering each place by hand would make the lists long and easy to get wrong. Inserting a byte into a text that is known to read is shorter and leaves no place out.

Insertion needs one precaution, because the list contains a point, and a point put into "15" gives a valid decimal. Therefore each decimal text I start from either has its point already, so that a second one is always wrong, or is "Infinity", which can have none. I also assert first that the unmodified text reads, since otherwise a rejection would prove nothing about the inserted byte. For integers the point is never allowed, so plain digits with or without a minus sign are enough.

Take "1.5" with a NUL inserted at the end. Today no decimal case can express this text, because the literal would be cut back to "1.5". With a std::string the reader receives four bytes and must give nothing. Likewise, the digits 1234567890123456789 with the byte 0xB0 inserted after the eighth digit are longer than anything the randomized test builds, and now both integer readers must refuse them.

The limits of int_own_decimal need their own values. The text 9999999999999999999 has 19 digits, so it passes the length check and fits an unsigned 64-bit value, and only the final comparison with the signed limit refuses it. The text 18446744073709551623 is 2^64 + 7 and would wrap to 7 if the length check were missing. On the accepting side, the minimum and maximum of std::int64_t must come back unchanged, as must 0 and small values of both signs. I build those texts with std::to_string, which gives the plain spelling that the contract describes.

No reader has to change for this. The body of int_own_decimal already rejects the listed spellings, and the documented grammar of the other two readers rules out the inserted bytes, so I expect the new checks to hold as the program stands. The failure messages give the starting text, the byte as a number and its place, because a NUL or a high byte printed directly would be hard to read in a log.

@@ -17,6 +17,10 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bytes that are no digit: next to the digits' codes, a NUL, digits with the
+// high bit set, a space, a letter and the point.
+constexpr char kNoDigit[] = {'/', ':', '\0', static_cast<char>(0xB0), static_cast<char>(0x39 + 0x80), ' ', 'a', '.'};
 
 TEST(NumberText, PlainDecimalForm) {
   struct Case {
@@ -319,6 +323,18 @@
                            "nan(1)", "infin", "1..2", "1.2.3", "--1", "+-1", "inf ", "1d"}) {
     EXPECT_FALSE(parse_decimal(text).has_value()) << '"' << text << '"';
   }
+  // A byte of kNoDigit put in at each place, both ends included, of texts that
+  // read; each has its point already or can have none.
+  for (const std::string_view text : {"1.5", "-12345678.25e-3", "+.1234567890123456789E+10", "Infinity"}) {
+    ASSERT_TRUE(parse_decimal(text).has_value()) << text;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (const char c : kNoDigit) {
+        std::string t(text);
+        t.insert(at, 1, c);
+        EXPECT_FALSE(parse_decimal(t).has_value()) << text << " with byte " << static_cast<int>(c) << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(NumberText, ParseInt64) {
@@ -357,7 +373,6 @@
     return negative ? -v : v;
   };
   std::mt19937_64 rng(5);
-  const char odd[] = {'/', ':', '\0', static_cast<char>(0xB0), static_cast<char>(0x39 + 0x80), ' ', 'a', '.'};
   for (int i = 0; i < 60000; ++i) {
     std::string t;
     const int sign = static_cast<int>(rng() % 4);
@@ -365,8 +380,47 @@
     if (sign == 2) t += '+';
     const std::size_t n = rng() % 10;
     for (std::size_t d = 0; d < n; ++d) t += static_cast<char>('0' + rng() % 10);
-    if (n != 0 && rng() % 3 == 0) t[t.size() - 1 - rng() % n] = odd[rng() % sizeof odd];
+    if (n != 0 && rng() % 3 == 0) t[t.size() - 1 - rng() % n] = kNoDigit[rng() % sizeof kNoDigit];
     ASSERT_EQ(parse_int64(t), model(t)) << t;
+  }
+}
+
+// Both integer readers, one to 19 digits: the text itself reads, and with a
+// byte of kNoDigit put in at any place it does not.
+TEST(NumberText, IntegerReadersRejectAByteThatIsNoDigit) {
+  const std::string digits = "1234567890123456789";
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    for (const char* sign : {"", "-"}) {
+      const std::string text = sign + digits.substr(0, n);
+      ASSERT_TRUE(parse_int64(text).has_value()) << text;
+      ASSERT_EQ(int_own_decimal(text), parse_int64(text)) << text;
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (const char c : kNoDigit) {
+          std::string t = text;
+          t.insert(at, 1, c);
+          EXPECT_FALSE(parse_int64(t).has_value()) << text << " with byte " << static_cast<int>(c) << " at " << at;
+          EXPECT_FALSE(int_own_decimal(t).has_value()) << text << " with byte " << static_cast<int>(c) << " at " << at;
+        }
+      }
+    }
+  }
+}
+
+// The one spelling an int has itself; others that parse_int64 reads are refused.
+TEST(NumberText, IntOwnDecimalTakesOneSpelling) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t v : {std::int64_t{0}, std::int64_t{7}, std::int64_t{-1}, std::int64_t{-10}, kMin, kMax}) {
+    EXPECT_EQ(int_own_decimal(std::to_string(v)), v);
+  }
+  for (const char* text : {"-0", "+0", "00", "007", "-07", "+1"}) {
+    EXPECT_TRUE(parse_int64(text).has_value()) << text;
+    EXPECT_FALSE(int_own_decimal(text).has_value()) << text;
+  }
+  // The last is 2^64 + 7.
+  for (const char* text : {"", "-", "--1", "9223372036854775808", "-9223372036854775809", "9999999999999999999",
+                           "18446744073709551623"}) {
+    EXPECT_FALSE(int_own_decimal(text).has_value()) << '"' << text << '"';
   }
 }
 
